A shake or a nearby magnet throws the fused attitude off. The accelerometer pulls it just as hard when its reading is plainly not gravity alone, and the compass when the field is far weaker or stronger than the earth's. One pass of a strong magnet also shifts the hard-iron offset for good. With a gyroscope present, doubtful readings should steer the attitude much less, while good ones count as they do today. Without a gyroscope, nothing should change. Calibration should start afresh, reporting itself uncalibrated meanwhile, once its readings spread wider than turning in the earth's field can explain.

The filter in update compares two measured directions with the ones its quaternion predicts. The accelerometer gives "up" and the magnetometer gives the field, and each contributes a cross product to a single error vector. That error is multiplied by kProportionalGain, accumulated into integral_ and added to the gyroscope's rate. Both measurements are reduced to unit vectors first, so their strength is lost before the error is formed. A reading of 1.4 g therefore pulls exactly as hard as a clean 1 g reading in the same direction.

The lost strength is the best evidence available about whether a reading can be believed. An accelerometer that sees only gravity reads one g, and a different magnitude means that motion is mixed in. The comment in accuracy already puts the earth's field at 25 to 65 µT, so a calibrated reading far outside that range is dominated by something else. I can judge each reading on its own from these two facts, without any new state in the class.

A concrete case shows the effect. Take a flat device with the identity attitude, a zero gyroscope reading, no field, and bias_ and integral_ still at zero. The accelerometer reads {0, g, g}. The unit vector is about (0, 0.707, 0.707), and its cross product with (0, 0, 1) is about 0.707 on the x axis. With a gain of 1.0 the present code turns the attitude at about 0.707 rad/s, which is roughly 40 degrees per second, although the gyroscope says that the device is not turning.

I want a trust factor between kLeastTrust and 1 that scales each error before it reaches the proportional and integral terms. For the accelerometer, the factor is 1 up to 5% away from one g and falls linearly to its least value near 25%. In the example the magnitude is 1.414 g, so the factor is 0.1 and the turn drops to about 0.071 rad/s. For a milder push of {0, 0.5 g, g}, the magnitude is about 1.118 g and the factor is about 0.66, so the pull falls from about 0.447 to about 0.295 rad/s.

For the magnetometer, the factor is 1 anywhere from 25 to 65 µT and falls to its least value over the next 20 µT on either side. A 48 µT reading keeps its full pull, one of 75 µT gets half, and one of 200 µT gets a tenth. The strength must come from the magnetometer argument, because field is already normalised. That argument is safe to read wherever field has a value, since field is only set from it.

A linear ramp suits this better than a hard cut-off. With a threshold, a reading that hovers around the limit would switch the pull on and off from one sample to the next. The ramp also yields exactly 1 inside the good range because of the clamp, so multiplying by it does not alter an undisturbed error at all. Ordinary readings with a gyroscope therefore give the results they give today.

I keep the least trust at 0.1 instead of zero. An accelerometer with a poor scale factor could read 30% off all the time, and with zero trust nothing would ever correct the tilt again. The same holds for a magnetometer whose offset has not been found yet. At a tenth of the gain such a sensor still brings the attitude round, only more slowly, and a short disturbance does correspondingly less harm.

The reduced pull is right only when something else carries the attitude in the meantime. In the branch without a gyroscope the rate is the error times kNoGyroGain, and nothing else follows a turn of the device. Weakening the error there would only make the attitude lag. I therefore keep the two errors separate until the branch is known, and without a gyroscope I add them at full strength as now. The first reading also stays as it is: initialise takes the direction of the field whatever its strength, because a doubtful heading is a better start than an arbitrary one.

The integral needs the same weighting as the proportional term. If integral_ kept accumulating the raw error, a long shake would leave behind a false rate correction that outlives the shake. Forming one weighted error and using it in both places avoids that. The call to estimateBias stays where it is, with the same arguments.

The hard-iron calibration has a related weakness, and the compass depends on it. The add function only ever widens min_ and max_, and offset is the middle of that box. Suppose the box runs from -40 to 40 µT on each axis, so the offset is zero. One reading of {300, 0, 0} stretches the x side to -40..300 and moves the x offset to 130 µT. No later reading can shrink the box, so every reading corrected with that offset is 130 µT wrong on x.

Turning a device in a field of at most 65 µT can spread the readings by at most 130 µT on any axis, whatever the fixed offset is. A box wider than 150 µT, which leaves some room for noise and mild distortion, must therefore mix two different magnetic situations. In that case I restart the box from the newest reading and set samples_ to 1. In the example the span would be 340 µT, so the box collapses to {300, 0, 0}. When the magnet is gone and a reading such as {30, 0, -20} arrives, the span would be 270 µT, so the box restarts once more, this time at a good reading.

Simply dropping the outlier would keep a good calibration through a passing magnet, which is tempting. However, it cannot tell which side of the jump is the lasting one. If a magnetic case is clipped on, or if the very first reading was the disturbed one, the calibration would refuse every good reading from then on. Restarting recovers in both situations, at the cost of turning the device again.

Callers do notice the restart. The accuracy falls to -1 until there are ten samples and a side of at least 20 µT, and calibrated returns the raw reading during that time. The Linux motion manager casts that number to its accuracy enum and already has to cope with -1 before the first calibration. It also passes the calibrated field to update, so a raw reading with a large offset now arrives with little trust, and the two measures support each other.

The tests should pin down both sides of each limit. With a gyroscope, a strong sideways push must tilt gravity much less than the full gain would, and a 200 µT field must move the yaw more slowly than one of 48 µT in the same direction. Without a gyroscope, the same two fields should move the attitude equally. For the calibration, one far outlier followed by a full set of turned readings should end with the true offset and high accuracy. The existing expectation that gravity stays near -1 on z after a single {0, 0.5 g, g} update is only easier to meet, since the pull is smaller.

@@ -1,4 +1,6 @@
 // Mahony's complementary filter, the hard-iron calibration and the tilt-compensated compass.
+// Readings that a shake or a magnet has disturbed are told by their strength: they steer the attitude less while a
+// gyroscope carries it, and the calibration starts again when its readings cannot come from one field.
 #include "MotionFusion.h"
 
 #include <algorithm>
@@ -7,9 +9,21 @@
 namespace coremotion {
 namespace {
 
-constexpr double kProportionalGain = 1.0; // how hard accelerometer and compass pull, per second
+constexpr double kProportionalGain = 1.0; // how hard accelerometer and compass pull at full trust, per second
 constexpr double kIntegralGain = 0.02;    // slow gyroscope bias correction
 constexpr double kNoGyroGain = 4.0;       // without a gyroscope the measurements alone steer the attitude
+
+// Trust in a measurement, from its strength. It never reaches zero: a badly scaled accelerometer or a magnetometer
+// not yet calibrated still brings the attitude round in the long run.
+constexpr double kLeastTrust = 0.1;
+constexpr double kShakeTolerated = 0.05; // of g: this far from one g the accelerometer is trusted in full
+constexpr double kShakeHopeless = 0.25;  // of g: and from here on it has the least trust
+
+// The earth's field, in µT.
+constexpr double kWeakestField = 25;
+constexpr double kStrongestField = 65;
+constexpr double kFieldMargin = 20; // this far outside the range the compass has the least trust
+constexpr double kWidestBox = 150;  // a turn spans twice the strongest field; the rest is for noise and soft iron
 
 // Stillness and the bias estimate.
 constexpr double kLargestBias = 5.0 * M_PI / 180; // rad/s: a reading above it is a turn, not a bias
@@ -55,6 +69,37 @@
 // The device's "up" as the rotation q sees it: the third row of its matrix.
 Vector3 upInDevice(const Quaternion& q) { return row(matrixOf(q), 2); }
 
+// The error between the measured field (a unit vector) and the one the rotation q expects, as a rotation rate that
+// closes it.
+Vector3 errorOfField(const Quaternion& q, const Vector3& field) {
+    const Matrix3 r = matrixOf(q);
+    const Vector3 h = r * field;
+    const double bx = std::hypot(h.x, h.y), bz = h.z;
+    // The reference field (bx, 0, bz) seen from the device.
+    const Vector3 expected = transposed(r) * Vector3{bx, 0, bz};
+    return cross(field, expected);
+}
+
+// 1 for a deviation up to `tolerated`, kLeastTrust from about `hopeless` on, and a straight line between.
+double trust(double deviation, double tolerated, double hopeless) {
+    return std::clamp((hopeless - deviation) / (hopeless - tolerated), kLeastTrust, 1.0);
+}
+
+// An accelerometer that does not read one g (m/s²) sees motion besides gravity.
+double trustInGravity(const Vector3& accelerometer) {
+    const double deviation = std::abs(norm(accelerometer) - kStandardGravity) / kStandardGravity;
+    return trust(deviation, kShakeTolerated, kShakeHopeless);
+}
+
+// A field (µT) weaker or stronger than the earth's comes from a magnet, from iron or from a missing calibration.
+double trustInField(const Vector3& magnetometer) {
+    const double strength = norm(magnetometer);
+    const double outside = std::max({kWeakestField - strength, strength - kStrongestField, 0.0});
+    return trust(outside, 0, kFieldMargin);
+}
+
+double widestSide(const Vector3& span) { return std::max({span.x, span.y, span.z}); }
+
 } // namespace
 
 void HardIronCalibration::add(const Vector3& raw) {
@@ -63,8 +108,17 @@
         min_ = max_ = raw;
         return;
     }
-    min_ = {std::min(min_.x, raw.x), std::min(min_.y, raw.y), std::min(min_.z, raw.z)};
-    max_ = {std::max(max_.x, raw.x), std::max(max_.y, raw.y), std::max(max_.z, raw.z)};
+    const Vector3 low = {std::min(min_.x, raw.x), std::min(min_.y, raw.y), std::min(min_.z, raw.z)};
+    const Vector3 high = {std::max(max_.x, raw.x), std::max(max_.y, raw.y), std::max(max_.z, raw.z)};
+    if (widestSide(high - low) > kWidestBox) {
+        // No turn in the earth's field spans this much: a magnet came or went, or the device's own iron changed.
+        // Which readings were the disturbed ones cannot be told, so the box starts again from the newest.
+        min_ = max_ = raw;
+        samples_ = 1;
+        return;
+    }
+    min_ = low;
+    max_ = high;
 }
 
 Vector3 HardIronCalibration::offset() const { return (min_ + max_) * 0.5; }
@@ -72,7 +126,7 @@
 int HardIronCalibration::accuracy() const {
     // The earth's field is 25 to 65 µT: a box narrower than that on its widest axis has not been turned at all.
     const Vector3 span = max_ - min_;
-    const double widest = std::max({span.x, span.y, span.z});
+    const double widest = widestSide(span);
     const double narrowest = std::min({span.x, span.y, span.z});
     if (samples_ < 10 || widest < 20) return -1;
     const double coverage = narrowest / widest;
@@ -119,24 +173,21 @@
         initialise(*up, field);
     } else {
         dt = std::clamp(dt, 0.0, 0.5);
-        // Error between measured and estimated directions, as a rotation rate that closes it.
-        Vector3 error = cross(*up, upInDevice(q_));
-        if (field) {
-            const Matrix3 r = matrixOf(q_);
-            const Vector3 h = r * *field;
-            const double bx = std::hypot(h.x, h.y), bz = h.z;
-            // The reference field (bx, 0, bz) seen from the device.
-            const Vector3 expected = transposed(r) * Vector3{bx, 0, bz};
-            error = error + cross(*field, expected);
-        }
+        // Errors between measured and estimated directions, as rotation rates that close them.
+        const Vector3 upError = cross(*up, upInDevice(q_));
+        const Vector3 fieldError = field ? errorOfField(q_, *field) : Vector3{};
         Vector3 rate = gyroscope ? *gyroscope : Vector3{};
         if (gyroscope) {
             estimateBias(accelerometer, *gyroscope, dt);
             rate = rate - bias_;
+            // The gyroscope carries the attitude through a disturbance, so a doubtful measurement may pull less.
+            Vector3 error = upError * trustInGravity(accelerometer);
+            if (field) error = error + fieldError * trustInField(*magnetometer);
             integral_ = integral_ + error * (kIntegralGain * dt);
             rate = rate + error * kProportionalGain + integral_;
         } else {
-            rate = error * kNoGyroGain;
+            // Nothing else follows a turn here: both measurements count in full, however doubtful.
+            rate = (upError + fieldError) * kNoGyroGain;
         }
         // q' = q + dt/2 * q ⊗ (0, rate)
         const Quaternion q = q_;
